Broken alias definitions spoil their healthy neighbours. In "title:a=;title:b=2" the empty definition swallows the next one, and other text before a ";" ends up in the target. In a value, an empty or unclosed brace ahead of "{name}" yields a variable name that no story sets, so the alias never builds.

Each definition should be read within its own ";" or line, with unusable text skipped. Braces that enclose no name should be literal text. Invalid UTF-8 should follow the same rules instead of cutting a value short. Well-formed definitions must give the results they give today.

Two regular expressions do the reading today. `BuilderRegexp` finds definitions with `(.+?):(.+?)=([^;\n]+);?`, and `ParamRegexp` finds placeholders with `\{(.+?)\}`. Both work on clean input. The trouble is that `.+?` is lazy but not bounded: if the shortest match fails, the engine keeps extending the group until something fits, and the only character it cannot cross is a line feed.

Take "title:a=;title:b=2". The value group needs at least one character that is not ";", and after the first "=" there is none. So the key group grows past the ";" and the visitor gets one definition with target "title", key "a=;title:b" and value "2". The author's second alias is lost, and a key nobody wrote takes its place. In the same way "see below; title:a=1" gives the target "see below; title", although the declared contract of `ForEachAliasDefinition` is that other text is skipped.

Placeholders fail in the same manner. For the value "{}{name}" the group must take at least one character, so it takes the first "}" and runs on to the next one, and the variable name becomes "}{name". For "a { b {x}" the name becomes "b {x". The reader registers each builder under its variable names and builds it from the story's parameters, so such a name will probably never be present and the alias never gets a value. The pattern hides this, because "{}{name}" is normalised to exactly the same text.

I could tighten the character classes, for instance by excluding braces from the placeholder group and ";" from the target and key groups. That would fix the examples above, but not the handling of invalid UTF-8. `Regex` documents that invalid bytes match nothing that needs a valid character, so the value group stops at a bad byte and the rest of the value is cut off. The text helpers promise the opposite, that no text is ever cut or lost. All the delimiters here are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so a plain byte scan is safe and simple.

So I replace both expressions with small scanners. `ForEachAliasDefinition` cuts the text at every ";" or line feed and gives each segment to `VisitDefinition`. Because that function only sees its own segment, it cannot reach into a neighbour. It looks for a colon, then for an equals sign, and returns without a visit if either is missing or if nothing follows the equals sign. With "title:a=;title:b=2" the first segment has its "=" as the last character and is skipped, and the second gives "title", "b" and "2".

Well-formed definitions must come out as before, so the search offsets matter. Each of the first two groups requires at least one character, which is why the colon is searched from index 1 and the equals sign from `colon + 2`. That keeps the odd but accepted cases: "a:b:c=1" still has target "a" and key "b:c", and "a:b==c" still has value "=c". A value made only of white space is still visited as an empty text, since the check is on the raw length and trimming comes afterwards. I leave that alone because a caller may use it to blank an alias.

For placeholders, `FindPlaceholder` remembers the latest "{" and closes it at the first "}" that follows. An earlier unmatched "{" is therefore forgotten and stays literal, and so does a pair with nothing but white space inside. Today "{ }" asks for a variable whose name is empty, which is no more useful than the merged names. A line feed also drops the open brace, because the present expression does not let a placeholder span lines. For "{}{name}" the scan returns start 2 and end 8, so the pieces are "{}" with parameter 0 and an empty tail. With name set to "Ann" the value should build to "{}Ann".

The constructor's bookkeeping otherwise stays as it is. Each round continues from `copied`, which is the end of the previous placeholder, so the value is walked once. Repeated names still share one entry in `parameters_`, and the pattern is still assembled in the borrowed buffer, so the rule that the value must not view that buffer still applies.

There is a side benefit. Both expressions are function-local statics, and `Regex` is documented as not for concurrent use of one object, so two threads reading definitions would share a match buffer. The scanners keep no state between calls. Builders that borrow the same string buffer still must not be used in parallel, so this does not make the class as a whole thread-safe.

Tests should pin the visits for "title:a=;title:b=2" and "see below; title:a=1", and the parameters and built values for "{}{name}", "a { b {x}" and "{ }". One case with an invalid byte inside a value should check that the whole value arrives. Beside these, ordinary cases such as "a{x}b{x}", a key containing a colon, and a value ended by a line feed guard the results that have to stay as they are.

@@ -3,31 +3,69 @@
  * in later. The constructor splits a value into literal pieces and parameter indexes, and Build
  * joins them again with the given values. Both assemble their text in a buffer borrowed from the
  * caller, which must outlive the builder and is overwritten each time.
+ *
+ * Broken input stays local: a definition never reaches past its own ';' or line, and a brace that
+ * belongs to no placeholder is literal text.
  */
 #include "reader_ui/alias_builder.h"
 
 #include <algorithm>
 
-#include "core/regex.h"
 #include "core/text.h"
 
 namespace folio::Reader::UI {
 namespace {
 
-const Regex& BuilderRegexp() {
-    static const Regex regex(R"((.+?):(.+?)=([^;\n]+);?)", Regex::MULTILINE);
-    return regex;
+// A "{name}" in a value: its byte range, braces included, and the trimmed name.
+struct Placeholder {
+    size_t start = 0;
+    size_t end = 0;
+    std::string_view name;
+};
+
+// Finds the first placeholder at or after byte `from`. A "}" closes the nearest "{" before it on
+// the same line; an unmatched brace and a pair around white space only are passed over.
+bool FindPlaceholder(std::string_view value, size_t from, Placeholder& placeholder) {
+    size_t open = std::string_view::npos;
+    for (size_t i = from; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '{') {
+            open = i;
+        } else if (c == '\n') {
+            open = std::string_view::npos;
+        } else if (c == '}' && open != std::string_view::npos) {
+            const std::string_view name = text::Trim(value.substr(open + 1, i - open - 1));
+            if (!name.empty()) {
+                placeholder = {open, i + 1, name};
+                return true;
+            }
+            open = std::string_view::npos;
+        }
+    }
+    return false;
 }
 
-const Regex& ParamRegexp() {
-    static const Regex regex(R"(\{(.+?)\})");
-    return regex;
+// Visits the definition in `segment`, a text without ';' or line feed, if it holds one. Target,
+// key and value each need at least one character before trimming.
+void VisitDefinition(std::string_view segment, const AliasDefinitionVisitor& visit) {
+    const size_t colon = segment.find(':', 1);
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const size_t equals = segment.find('=', colon + 2);
+    if (equals == std::string_view::npos || equals + 1 == segment.size()) {
+        return;
+    }
+    visit(text::Trim(segment.substr(0, colon)),
+          text::Trim(segment.substr(colon + 1, equals - colon - 1)),
+          text::Trim(segment.substr(equals + 1)));
 }
 
 }  // namespace
 
 // For "a{x}b{x}", parameters_ holds x once and pieces_ becomes {a, 0}, {b, 0} and an empty tail
-// with -1, the mark for no parameter. The value must not view stringBuilder, which is cleared
+// with -1, the mark for no parameter. For "{}{x}" the empty pair is the literal of the first
+// piece, {"{}", 0}. The value must not view stringBuilder, which is cleared
 // before the value is read.
 AliasBuilder::AliasBuilder(std::string& stringBuilder, std::string type, std::string key,
                            std::string_view value)
@@ -35,27 +73,31 @@
     std::string& sb = *stringBuilder_;
     sb.clear();
     size_t copied = 0;
-    ParamRegexp().ForEach(value, [&](const Regex::Match& m) {
-        const std::string name(text::Trim(m.Group(1)));
+    Placeholder placeholder;
+    while (FindPlaceholder(value, copied, placeholder)) {
+        const std::string name(placeholder.name);
         auto found = std::find(parameters_.begin(), parameters_.end(), name);
         if (found == parameters_.end()) {
             parameters_.push_back(name);
             found = parameters_.end() - 1;
         }
-        const std::string_view before = value.substr(copied, m.Start() - copied);
+        const std::string_view before = value.substr(copied, placeholder.start - copied);
         sb.append(before).append("{").append(name).append("}");
         pieces_.push_back({std::string(before), static_cast<int32_t>(found - parameters_.begin())});
-        copied = m.End();
-    });
+        copied = placeholder.end;
+    }
     sb.append(value.substr(copied));
     pieces_.push_back({std::string(value.substr(copied)), -1});
     pattern_ = sb;
 }
 
 void ForEachAliasDefinition(std::string_view text, const AliasDefinitionVisitor& visit) {
-    BuilderRegexp().ForEach(text, [&](const Regex::Match& m) {
-        visit(text::Trim(m.Group(1)), text::Trim(m.Group(2)), text::Trim(m.Group(3)));
-    });
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(";\n", start), text.size());
+        VisitDefinition(text.substr(start, end - start), visit);
+        start = end + 1;
+    }
 }
 
 // The map keeps this object's address, so the builder must neither move nor die while the map's
